In the file chooser, a long list is hard to work with. It opens at the first file even when the current file is further down. Changing the sort order keeps the old scroll position, although different files are now there. A current file with a dot inside its name, such as "a.b", is not found at all.

The chooser should open, and re-sort, with the current file in view near the middle, or at the top when there is none. A long list sorted by name should also offer buttons that jump to names by initial, ignoring any beginning that all names share.

The chooser draws 36 rows starting from `firstShown`, and a scroll bar appears when the list is longer than that. `ScanChooser` looks up the highlighted name with `FindEntry`, which sets `selected`, and the drawing loop colours that row. Nothing in `ScanChooser` connects `selected` to `firstShown`, so a current file past the first page is marked on a row that the user does not see.

Take 50 files with the current one at index 40. A new screen starts with `firstShown` at 0, so rows 0 to 35 are drawn and index 40 is off the page. The user sees no highlighted row and has to guess that it is further down.

Changing the sort has a related fault. `ChangeSort` sets `sort` and calls `ScanChooser`, and neither sets `firstShown`. If the user has scrolled to 14 and presses the date button, the list still starts at index 14, but index 14 is now some other file. When sorting by date the newest files are the interesting ones, and they are above the visible part.

Both faults are solved in `ScanChooser`, because opening the chooser and changing the sort should both go through it. After the lookup I set `firstShown` to `selected - ChooserRows / 2`, clamped between 0 and `count - ChooserRows`, with that upper bound never below 0. For index 40 of 50 this gives 22, clamped to 14, so rows 14 to 49 are drawn. For index 20 it gives 2. With no selection, `selected` is -1, the result is -19, and the clamp makes it 0, which is the top of the list.

I considered doing this in `UpdateChooser`, but that function runs every frame. Pulling the list back to the selected row each time would fight the scroll bar and make scrolling impossible. Setting the position once per scan leaves the user free to scroll afterwards. I also considered scrolling only when the current file is off the first page, but then index 35 would sit at the bottom edge while index 36 jumped to the middle, so one rule for all positions is easier to predict.

The position is only as good as the lookup, and `FindEntry` has a weakness here. It cuts the name at its first dot before comparing. That is right for "test.mpr", but "a.b" becomes "a", so an entry called "a.b" is never selected, and an entry called "a" is selected wrongly if it exists.

I make `FindEntry` compare the name as given first, and then drop one extension at a time from the end until something matches or no dot is left. "TWO.mpr" matches nothing as it stands, becomes "TWO", and finds "two" as today. "a.b.mpr" finds "a.b" if it is there, and otherwise still ends at "a". The last form tried is the name cut at its first dot, so every name that finds an entry today still finds one, and the result differs only where a longer form matches. Within one form the last match still wins, and no match still leaves -1.

`FindEntry` is a public member, so other users of the list get the more exact match too. I think that is what they want, since an entry that carries the full name is a better answer than one that shares only its first part.

Scrolling to the current file does not help someone looking for a different one, so the second half is a strip of buttons beside the list. Each button stands for an initial that occurs, and its value is the index of the first entry with that initial. Pressing it only sets `firstShown`; the clamp already in `UpdateChooser` handles an initial so near the end that its first entry cannot reach the top row. The button for the first visible row's initial is shown as selected, so the strip also tells the user where the list stands.

Plain first letters are not enough. One caller opens the chooser on "HEL_*.dds", where every name starts with HEL_, so a strip of first letters would hold a single H. Therefore I skip the beginning that all names share. In a list sorted by name, comparing the first and last entries is enough to find it, as long as the sort ignores case, as the lookup does. If the first entry is "HEL_Alpha" and the last is "HEL_Zebra", the shared part is 4 characters and the buttons start at A and end at Z.

Characters other than a to z share one button labelled "#". Digits and underscores sort before the letters, while bytes above z, such as those of accented letters, sort after them. The button goes to the first such entry, so a list with both kinds leads to the top. A name that is nothing but the shared part has a terminating zero at the tested position and also falls into this group. If all names are of one group, as with "car01" to "car60", the strip would have one useless button, so it is left out. It is also left out in date order, where initials are scattered, and for lists that fit on one page.

The strip has at most 27 buttons, so at 0.05 each it takes 1.35 of the 1.8 units the list uses, and it always fits. It stands between 0.13 and 0.19, which leaves a small gap before the list at 0.2, because a control's rectangle includes its edges and touching rectangles would both claim a click on the border. The labels are a constant table, since a control keeps a pointer to its text and a local buffer would be gone by the time it is drawn. The top of the list is now used in three places, so -0.875 gets the name `ChooserTop`.

I gather the initials on each frame instead of storing them. The chooser's record is declared in the header, and walking the entries once per frame should be cheap for folder-sized lists. It also means that the strip can never disagree with the entries after a new scan.

Tests should pin the scroll position after opening: 50 files with the current one at index 40 give 14, index 20 gives 2, and no current file gives 0. A sort change after scrolling should return to 0 when there is no current file. For `FindEntry`, "a.b" and "a.b.mpr" should select "a.b" in a list that also holds "a", and "TWO.mpr" should still select "two". For the strip, a list with a shared prefix should produce buttons for the letters after it, and names that differ only in digits should produce none.

@@ -241,16 +241,20 @@
     if (entries.empty()) entries.shrink_to_fit();
 }
 
-// Cuts the name at its first dot, so "test.mpr" finds the entry "test". The loop runs on after a
-// match, so the last match is selected; with none, selected stays -1.
+// Tries the name as given, then drops one extension after another until an entry matches, so
+// "test.mpr" finds the entry "test" and "a.b.mpr" finds "a.b" rather than "a". The inner loop runs
+// on after a match, so the last match of a form is selected; with none, selected stays -1.
 void FileList::FindEntry(const char* name) {
     selected = -1;
     if (!name) return;
     std::string plain(name);
-    const size_t dot = plain.find('.');
-    if (dot != std::string::npos) plain.resize(dot);
-    for (int i = 0; i < count; ++i)
-        if (strcasecmp(entries[size_t(i)].name, plain.c_str()) == 0) selected = i;
+    while (true) {
+        for (int i = 0; i < count; ++i)
+            if (strcasecmp(entries[size_t(i)].name, plain.c_str()) == 0) selected = i;
+        const size_t dot = plain.find_last_of('.');
+        if (selected >= 0 || dot == std::string::npos) return;
+        plain.resize(dot);
+    }
 }
 
 // Returns the first match in list order, or -1 for a null text or no match.
@@ -287,10 +291,39 @@
 
 namespace {
 
-// 36 rows of 0.05 are 1.8 high, which fills the space from -0.875 to 0.925 in UpdateChooser.
-// Change the three together.
+// 36 rows of 0.05 are 1.8 high, which fills the space from ChooserTop to 0.925 in UpdateChooser.
+// Change them together.
 constexpr int ChooserRows = 36;
 constexpr float ChooserRowHeight = 0.05f;
+constexpr float ChooserTop = -0.875f;
+
+// The strip of initials stands left of the list, which starts at 0.2. The gap between them keeps a
+// click on the border from belonging to both.
+constexpr float InitialsX0 = 0.13f;
+constexpr float InitialsX1 = 0.19f;
+
+// Group 0 holds everything but the letters a to z. The controls keep pointers to these texts, so
+// they must outlive the frame.
+constexpr int InitialCount = 27;
+constexpr char InitialLabels[InitialCount][2] = {"#", "A", "B", "C", "D", "E", "F", "G", "H",
+                                                 "I", "J", "K", "L", "M", "N", "O", "P", "Q",
+                                                 "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+
+int InitialGroup(char c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+    return 0;
+}
+
+// The length of the beginning that all names share, 4 for a list of "HEL_" files. In a list sorted
+// by name the first and the last entry differ the earliest, so these two are enough. The list must
+// not be empty.
+size_t SharedPrefixLength(const FileList& list) {
+    const std::string first = Lower(list.entries.front().name);
+    const std::string last = Lower(list.entries.back().name);
+    const auto ends = std::mismatch(first.begin(), first.end(), last.begin(), last.end());
+    return static_cast<size_t>(ends.first - first.begin());
+}
 
 // Any sort other than 0 means newest first. Duplicates are skipped only when a second pattern is
 // given.
@@ -300,6 +333,10 @@
     // Scan clears the selection and the sort moves entries, so the highlighted name is looked up
     // again by name.
     if (c.highlight[0]) c.list.FindEntry(c.highlight);
+    // Puts the highlighted file near the middle. Without one, selected is -1 and the list starts at
+    // its top. With 50 files, index 20 gives 2 and index 40 gives 14, the last full page.
+    const int lastFirst = std::max(0, c.list.count - ChooserRows);
+    c.list.firstShown = std::clamp(c.list.selected - ChooserRows / 2, 0, lastFirst);
 }
 
 void Choose(Screen* owner, ControlWord, ControlWord value) {
@@ -328,6 +365,38 @@
     ScanChooser(c);
 }
 
+// The value is the index of an initial's first entry. UpdateChooser clamps it on the next frame, so
+// an initial close to the end shows the last full page.
+void JumpToInitial(Screen* owner, ControlWord, ControlWord value) {
+    FileChooserScreen& c = *reinterpret_cast<FileChooserScreen*>(owner);
+    c.list.firstShown = value.Int();
+}
+
+// One button for each initial that occurs, taken after the beginning that all names share. Needs a
+// list that is sorted by name and not empty. A single group would lead nowhere and gets no strip.
+void AddInitialStrip(Screen* screen, const FileList& list) {
+    const size_t prefix = SharedPrefixLength(list);
+    int first[InitialCount];
+    std::fill_n(first, InitialCount, -1);
+    int groups = 0;
+    for (int i = 0; i < list.count; ++i) {
+        int& slot = first[InitialGroup(list.entries[size_t(i)].name[prefix])];
+        if (slot >= 0) continue;
+        slot = i;
+        ++groups;
+    }
+    if (groups < 2) return;
+    const int current = InitialGroup(list.entries[size_t(list.firstShown)].name[prefix]);
+    float y = ChooserTop;
+    for (int group = 0; group < InitialCount; ++group) {
+        if (first[group] < 0) continue;
+        AddLatinControl(screen, InitialsX0, y, InitialsX1, y + ChooserRowHeight, first[group], InitialLabels[group],
+                        0, 0, KindButton, group == current ? &gColours.textSelected : &gColours.textUnselected,
+                        JumpToInitial);
+        y += ChooserRowHeight;
+    }
+}
+
 Screen* UpdateChooser(Screen* screen) {
     FileChooserScreen* c = reinterpret_cast<FileChooserScreen*>(screen);
     if (!screen->alive) {
@@ -344,11 +413,11 @@
     const float right = scrolled ? 0.925f : 0.95f;
     if (scrolled) {
         c->list.firstShown = std::clamp(c->list.firstShown, 0, c->list.count - ChooserRows);
-        AddScrollBar(screen, 0.2f, 0.925f, -0.875f, 0.95f, 0.925f, &c->list.firstShown, ChooserRows, c->list.count);
+        AddScrollBar(screen, 0.2f, 0.925f, ChooserTop, 0.95f, 0.925f, &c->list.firstShown, ChooserRows, c->list.count);
     } else {
         c->list.firstShown = 0;
     }
-    float y = -0.875f;
+    float y = ChooserTop;
     for (int i = 0; i < ChooserRows; ++i, y += ChooserRowHeight) {
         const int index = c->list.firstShown + i;
         if (index >= c->list.count) break;
@@ -363,6 +432,8 @@
                c->sort == 0 ? &gColours.textSelected : &gColours.textUnselected, ChangeSort);
     AddControl(screen, 0.75f, -0.95f, 0.95f, -0.9f, 2, Translate("date"), 0, 0, KindButton,
                c->sort != 0 ? &gColours.textSelected : &gColours.textUnselected, ChangeSort);
+    // By date the initials are scattered over the list, so the strip is for the name order only.
+    if (scrolled && c->sort == 0) AddInitialStrip(screen, c->list);
     AddBackButton(screen, 0, CloseScreenCallback, nullptr);
     return screen;
 }
